A Publisher can miss a connection event that arrives while it is still preparing a channel, either in init or during the rebuild after a reconnection. If it misses a reconnection, it stays on a dead channel until the next one. If it misses the final close, retrying publishes carry on until their context ends. A reconnection or close that happens during channel preparation should take effect once that work is done, including any error it carries. A failed rebuild should still end the watcher, and error and log texts should stay as they are.

The watcher learns about the connection through two subscriptions, NotifyReconnect and NotifyClose, and it makes both at the top of each pass in watchReconnect. When a reconnection is announced, it calls prepareChannelAndTransport, logs success, and only then goes back to the top to subscribe again. Subscriptions on Connection serve a single event, and any broadcast empties both subscriber lists. From the moment an event is delivered until the next pass begins, the publisher is therefore subscribed to nothing.

That interval is not short. Preparing a channel means opening it and declaring on it, and those are request-reply exchanges with the broker. The window also opens just after a reconnection, when the link is most likely to drop again. init has the same hole: it prepares the first channel and then starts the thread, and the thread subscribes only once it is running.

Suppose the connection drops and reconnects a second time just after the rebuild has succeeded but before the loop subscribes again. Today that broadcast finds no queue from this publisher. The watcher then creates two fresh queues, and Select waits on close_, reconnect and closed with nothing in any of them. The slot still holds a channel of the lost connection and connClosed_ is still false, so a publish with retries on keeps failing until its context ends or yet another reconnection arrives.

With the subscriptions made before the rebuild, the same second reconnection puts one empty error into the reconnect queue. When the watcher reaches Select, it gets index 1 with an empty error at once, subscribes again and rebuilds on the newest connection. The retrying publish then finds a live channel on a later attempt, without another reconnection being needed.

The final close behaves similarly. If Connection::Close runs in that window today, the closed queue is registered after the broadcast and is never offered anything, so connClosed_ stays false. With the earlier subscription, Select returns index 2 with an empty error. Nothing is logged, because a deliberate close carries no error, the watcher ends, and connClosed_ becomes true.

Moving the subscription is not enough on its own, because the queues have capacity 0. An offer to such a queue lands only while a receiver waits on it; otherwise the value is lost and the receiver later reads the close as no error. For a reconnection that carried an error, this means index 1 with an empty error, which the watcher takes for success. Since events are now expected to arrive while nobody waits, each queue needs room for one value. One is enough, because a queue receives at most one.

The order of the two subscriptions matters too, and I keep reconnect first and closed second. If a reconnection is broadcast between them, the reconnect queue already holds it, and the watcher will subscribe to both again. In the opposite order, that broadcast would drop the closed queue and leave the new reconnect queue untouched, so a later final close would go unnoticed.

An event that comes before either subscription is covered by what follows, because the channel is opened afterwards. Connection swaps in the new broker connection before it tells its subscribers, so a missed reconnection means the channel is opened on the new connection anyway. A missed final close probably means that opening the channel fails, since Connection::Close closes the live connection first. That failure then ends init or the watcher through the existing error paths.

I considered leaving the subscriptions where they are and checking after each one whether the current channel is closed. That cannot tell the cases apart. IsAlive is false both while a reconnection runs and for good after Close, and a channel may be closed for reasons of its own. Rebuilding during a reconnection would fail, and a failed rebuild ends the watcher, so such a check could make things worse. Subscribing first needs no guess about the connection's state.

The first subscription has to travel from init to the thread, while watchReconnect takes no argument and the class declaration should stay as it is. I therefore let the thread's lambda own the first pair of queues. It waits for the first event and enters watchReconnect only when a reconnection is announced. watchReconnect then becomes a loop of subscribing, rebuilding and waiting. Both places share one file-local function for subscribing and one for waiting, so neither the queue order nor the meaning of the indices is written twice.

Setting connClosed_ moves into the lambda, after the wait and the possible call to watchReconnect. Every way the watcher can end still passes through that statement: a requested stop, a failed reconnection, a final close or a failed rebuild. The early return inside watchReconnect is safe for that reason. A stop offered through close_ still wins when several queues are ready, because it stays first in Select.

There is a cost: one reconnection can now cause two rebuilds. If the publisher subscribes after the new connection is swapped in but before the broadcast, it builds on the new connection and then rebuilds once more when the announcement arrives. Repeating the declarations is harmless while their properties are unchanged, although a queue declared with an empty name gets another generated queue, and the success record may appear twice. I accept this rare duplicate because the alternative is a missed event, and the comment on declareAndBind should say that it can happen.

Some behaviour deliberately stays. A failed rebuild still ends the watcher, which is what the header promises, and the error and log texts keep their wording, including the NotifyReconnect and NotifyClose names. If init fails, the queues it subscribed remain in the connection's lists until the next broadcast. That is safe because they are shared pointers that refer to nothing in the publisher.

A test can pin the window down with a logger passed through PublisherWithLogger. The record saying that watchReconnect reconnected successfully is written on the watcher thread, after the rebuild and before the next wait. A logger that blocks there lets the test force a second reconnection at exactly that point, then release it and expect a retrying publish to succeed. The same hook with Connection::Close in place of the reconnection should show that a retrying publish gives up instead of running until its context ends. How a test best drops the live connection still has to be checked against the existing helpers.

@@ -4,6 +4,8 @@
  * channel from a shared slot for each attempt, so a retry picks up the replacement without talking
  * to the watcher. The two otherwise share connClosed_, which the watcher sets on its way out and
  * which stops further retries. Close and the destructor end the watcher through the close_ queue.
+ * init and the watcher each subscribe to the connection's events before they open a channel, so an
+ * event during that work waits in its queue until the watcher looks.
  */
 #include "zeduve/tools/rabbitmq/publisher.h"
 
@@ -15,6 +17,47 @@
 #include "base/trace/trace.h"
 
 namespace zeduve::tools::rabbitmq {
+
+namespace {
+
+// The subscriptions to the connection's next event. They serve that one event; the event after it
+// needs a new pair.
+struct ConnectionEvents {
+  std::shared_ptr<NotifyQueue> reconnect;
+  std::shared_ptr<NotifyQueue> closed;
+};
+
+// To be called before a channel is opened on `conn`: a reconnection that came too early for the
+// subscriptions is then harmless, because the channel is opened on the new connection anyway.
+ConnectionEvents subscribeEvents(Connection& conn) {
+  ConnectionEvents events;
+  // Room for one notification each, since it may arrive while the channel is still being prepared
+  // and nobody waits. The reconnect queue goes first: a reconnection between the two calls is then
+  // kept, whereas in the other order it would silently drop the close subscription.
+  events.reconnect = conn.NotifyReconnect(std::make_shared<NotifyQueue>(1));
+  events.closed = conn.NotifyClose(std::make_shared<NotifyQueue>(1));
+  return events;
+}
+
+// Waits for the next event; true when the connection has reconnected, false when the watcher has
+// to end.
+bool awaitReconnect(NotifyQueue& stop, const ConnectionEvents& events, Logger& logger) {
+  const base::Context ctx = base::Context::Background();
+  // `stop` comes first so that a requested stop wins when several queues are ready. The index then
+  // tells the cases apart: 0 stop, 1 reconnected, 2 connection closed.
+  auto event = Select(ctx, {&stop, events.reconnect.get(), events.closed.get()});
+  if (!event || event->first == 0) return false;
+  const bool reconnected = event->first == 1;
+  // A deliberate close carries no error and is not logged.
+  if (event->second) {
+    logger.ErrorfWithCtx(ctx, "tools rabbitmq Publisher watchReconnect {} failed: {}",
+                         reconnected ? "NotifyReconnect" : "NotifyClose", event->second);
+    return false;
+  }
+  return reconnected;
+}
+
+}  // namespace
 
 Publisher::Publisher(std::shared_ptr<Connection> conn, ExchangeParams exchange)
     : conn_(std::move(conn)),
@@ -59,12 +102,20 @@
 base::Error Publisher::init() {
   // An option may have set an empty logger; the code below dereferences it without checking.
   if (!loggerCfg_.Logger) loggerCfg_.Logger = std::make_shared<NopLogger>();
+  // Subscribed here rather than on the watcher thread, so that an event between the opening of the
+  // first channel and the start of the thread is not missed.
+  ConnectionEvents events = subscribeEvents(*conn_);
   if (base::Error err = prepareChannelAndTransport()) {
     return base::Wrap(err, "tools rabbitmq NewPublisher prepareChannelAndTransport failed");
   }
   // Started last, so the watcher never runs without a first channel, and a failed init leaves no
   // thread to join.
-  watcher_ = std::thread([this] { watchReconnect(); });
+  watcher_ = std::thread([this, events = std::move(events)] {
+    if (awaitReconnect(close_, events, *loggerCfg_.Logger)) watchReconnect();
+    // Every way out of the watcher leads here; without it, a retrying publish would go on until
+    // its context ended.
+    connClosed_.store(true);
+  });
   return {};
 }
 
@@ -78,7 +129,8 @@
 
 // The order matters: the binding names both the exchange and the queue, so both must exist first.
 // Repeating this after a reconnection is harmless on the broker as long as the properties are
-// unchanged.
+// unchanged. One reconnection may even cause it twice, when the announcement comes only after a
+// channel was opened on the new connection.
 base::Error Publisher::declareAndBind(BrokerChannel& channel) {
   if (base::Error err = channel.ExchangeDeclare(exchangeParams_)) {
     return base::Wrap(err, "tools rabbitmq Publisher declareAndBind ExchangeDeclare failed");
@@ -98,7 +150,7 @@
 }
 
 // Runs on the constructing thread through init, and later on the watcher thread after each
-// reconnection.
+// reconnection. Both subscribe to the connection's next event before they call it.
 base::Error Publisher::prepareChannelAndTransport() {
   if (base::Error err = newChannel()) {
     return base::Wrap(err, "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
@@ -177,47 +229,27 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
+// Entered on the watcher thread once the first reconnection is announced; returns when the watcher
+// has to end.
 void Publisher::watchReconnect() {
   Logger& logger = *loggerCfg_.Logger;
   const base::Context ctx = base::Context::Background();
-  // Each pass subscribes again, because a notification queue delivers one event at most and a
-  // reconnection also drops the close subscribers.
-  while (true) {
-    // Without capacity: a notification reaches the watcher only while it waits here.
-    auto reconnect = conn_->NotifyReconnect(std::make_shared<NotifyQueue>(0));
-    auto closed = conn_->NotifyClose(std::make_shared<NotifyQueue>(0));
-    // close_ comes first so that a requested stop wins when several queues are ready. The index
-    // then tells the cases apart: 0 stop, 1 reconnected, 2 connection closed.
-    auto event = Select(ctx, {&close_, reconnect.get(), closed.get()});
-    if (!event || event->first == 0) break;
-    if (event->first == 1) {
-      if (event->second) {
-        logger.ErrorfWithCtx(ctx,
-                             "tools rabbitmq Publisher watchReconnect NotifyReconnect failed: {}",
-                             event->second);
-        break;
-      }
-      // A failed rebuild ends the watcher instead of waiting for the next reconnection, so later
-      // publishes get a single attempt.
-      if (base::Error err = prepareChannelAndTransport()) {
-        logger.ErrorfWithCtx(
-            ctx, "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: {}",
-            err);
-        break;
-      }
-      logger.InfofWithCtx(ctx, "tools rabbitmq Publisher watchReconnect reconnected successfully");
-      continue;
-    }
-    // A deliberate close carries no error and is not logged.
-    if (event->second) {
-      logger.ErrorfWithCtx(ctx, "tools rabbitmq Publisher watchReconnect NotifyClose failed: {}",
-                           event->second);
-    }
-    break;
-  }
-  // Every way out of the loop leads here; without it, a retrying publish would go on until its
-  // context ended.
-  connClosed_.store(true);
+  ConnectionEvents events;
+  do {
+    // Each pass subscribes again, because a notification queue delivers one event at most and a
+    // reconnection also drops the close subscribers. It does so before the rebuild, so an event
+    // during the rebuild is found by the wait below.
+    events = subscribeEvents(*conn_);
+    // A failed rebuild ends the watcher instead of waiting for the next reconnection, so later
+    // publishes get a single attempt.
+    if (base::Error err = prepareChannelAndTransport()) {
+      logger.ErrorfWithCtx(
+          ctx, "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: {}",
+          err);
+      return;
+    }
+    logger.InfofWithCtx(ctx, "tools rabbitmq Publisher watchReconnect reconnected successfully");
+  } while (awaitReconnect(close_, events, logger));
 }
 
 }  // namespace zeduve::tools::rabbitmq
